Four of the e-invoice messages appear in Hungarian whatever language the user works in: the confirmation after a repeat sending, the confirmation after an upload, the error about a PDF that is not found, and the warning above the list of missing PDFs. The missing-PDF messages say what has to be done with the invoice, so a user who cannot read them may leave it unresolved. Show these messages in the user's language where the texts hold a translation. Otherwise the present Hungarian wording must stay exactly as it is, and one message must not mix two languages.

The lookup I need already exists. `outputText` asks the report environment for a text by its key and returns the given fallback when the result is empty. The four messages in question do not use it: each passes a Hungarian literal straight to the dialog service. No translation can reach the user there, even if someone writes one.

Two of the four are simple confirmations, "A számla sikeresen újraküldve." after `ResendInvoice` succeeds and "A számla sikeresen feltöltve." at the end of a successful upload. The other two matter more. The warning passed to `ListInformation` says that the listed PDFs cannot be found and that those invoices have to be invalidated. The single-invoice error says the same about one path, and its last sentence depends on `kind`. A user who cannot read these texts sees a path and an error icon, but not the consequence.

For the confirmations, `outputText` with a new key is enough. I use `EInvoiceResentInformation` and `EInvoiceUploadedInformation` and keep the present literals as fallbacks. While those keys have no text, the dialog shows the same words with the same `itInformation` type.

The missing-PDF messages need more thought, because they contain carriage returns and one of them has a path in the middle. One option is a single key for the whole text with a placeholder for the path. That would require the stored translation to contain line breaks, and I don't know whether the text store can hold a carriage return inside a value; that would still have to be checked. It would also repeat most of the single-invoice text under two keys, since only the last sentence differs. I therefore give each line its own key and let the code join the lines with the carriage return.

Separate keys create a risk of their own. If each line went through `outputText` on its own, a half-finished translation would give a message that starts in English and ends in Hungarian. The last line is the instruction, so that is the worst place for the language to change. A small helper, `outputLines`, looks up all the lines of a message together. If each of them has a text, it returns the translations; if any is empty, it returns all the Hungarian lines.

It collects two lists in one walk, the non-empty translations and the Hungarian lines, and compares the number of translations with the number of lines. The order of the lines is kept in both lists. As in `outputText`, an empty text counts as no translation, so the two helpers agree on what "missing" means.

The warning above the list becomes two lines, `EInvoicePDFNotFoundListWarning` for the statement and `EInvoicePDFNotFoundListAdvice` for the possible causes and the consequence. The present literal has exactly one carriage return, after "nem találhatóak!", and I split it there. Joining the two Hungarian parts therefore gives the same string. The list of file names, the `litWarning` type and the final `false` are passed on as before.

The single-invoice error has three translatable lines: `EInvoicePDFNotFoundError`, `EInvoicePDFNotFoundCause`, and one of two advice lines. For `kind` 1 or 2 the advice is `EInvoicePDFNotFoundReissueAdvice`, which recommends a new document. For any other value it is `EInvoicePDFNotFoundCancelAdvice`, which asks for invalidation. That is the same condition as today's. Only the advice line that will be shown is looked up, so a missing translation of the other one does not turn this message back to Hungarian.

The path is not a text to translate, so it stays out of the lookup and must not influence the choice of language. I insert it at index 1 of the finished lines, directly under the line that ends in a colon. The cost is that a translator cannot move the path elsewhere in the message. That seems acceptable, because it stands on a line of its own today, and the fallback then needs no placeholder that a path could interfere with.

Take an invoice with `kind` 0 whose expected file is `/e/12.pdf`, with English texts present for the error, the cause and the cancel advice. The present lines give "Hiba történt a küldésnél! Az alábbi e-számla PDF nem található:", then the path, then two more Hungarian lines. The new lines give the English error line, `/e/12.pdf`, the English cause and the English cancel advice, with the same three carriage returns between them.

Now take the same invoice with the cause left untranslated. `outputLines` finds two texts for three lines and returns the Hungarian ones, so after the path goes in, the message equals today's character for character. With `kind` 1 and English texts for the error, the cause and the cancel advice only, the reissue advice is the one looked up. It is missing, so that message is also entirely Hungarian.

I keep both message builders as free functions next to `outputText`, each taking the report form as `outputText` does. The class interface does not grow, and the two calls to the dialog service shrink to one line each. The return values and the conditions around those calls don't change, so `BuEInvoiceClick` and `UploadWaitingEInvoices` answer their callers as they do now. The comment at the top of the file also gets a sentence on where the message texts come from.

The translations themselves have to be supplied under the new keys in whatever the report environment reads. Until they are, the dialogs look as they do today, which also means that existing checks of the Hungarian wording should still hold. I pick long, specific key names to make a clash with an existing text unlikely, but it is worth searching the stored texts for them before relying on that.

A test should first pin the fallback: with no texts for the new keys, the four messages must equal the present strings, carriage returns included. It should then supply the full set of translations and check both confirmations, the list warning, and the single-invoice error for `kind` 1 and `kind` 0, with the path on the second line. The last case is a partial translation, where one line of a message has no text and the whole message must come out in Hungarian.

@@ -5,7 +5,8 @@
  * PrepareInvoice. The loaded row and those fields are shared state, so the load has to come before
  * anything that reads Qprintszamla_fej. Marks on the SZLAKIF row are written after the step they
  * record, so a failed output leaves the invoice open to another try. Window, language and list
- * updates go through optional hooks.
+ * updates go through optional hooks. The fixed texts of the messages are looked up by key in the
+ * report environment, and the texts written here stand in where it has none.
  */
 #include "invoiceoutput.h"
 
@@ -43,6 +44,68 @@
 {
     const QString text = reports.environment().text(key);
     return text.isEmpty() ? fallback : text;
+}
+
+// One line of a message that has several: its key among the texts and its Hungarian wording.
+struct MessageLine
+{
+    QString key;
+    QString hungarian;
+};
+
+// The lines of one message, either all translated or all Hungarian. A single line without a
+// translation turns the whole message back to Hungarian, so that it does not change its language
+// halfway. The line breaks are left to the caller: no stored text has to contain one.
+QStringList outputLines(TReportForm &reports, const QList<MessageLine> &lines)
+{
+    QStringList translated;
+    QStringList hungarian;
+    for (const MessageLine &line : lines) {
+        const QString text = reports.environment().text(line.key);
+        if (!text.isEmpty())
+            translated.append(text);
+        hungarian.append(line.hungarian);
+    }
+    return translated.size() == lines.size() ? translated : hungarian;
+}
+
+// The warning above the list of the waiting e-invoices whose PDFs are not found.
+QString missingPdfsMessage(TReportForm &reports)
+{
+    const QList<MessageLine> lines = {
+        {u"EInvoicePDFNotFoundListWarning"_s,
+         u"Figyelem! Hiba az e-számlák feltöltésénél! Az alábbi e-számla PDF-ek nem "
+         "találhatóak!"_s},
+        {u"EInvoicePDFNotFoundListAdvice"_s,
+         u"Lehetséges, hogy törölték, elmozgatták, vagy egy védelmi program "
+         "karanténba helyezte. PDF nélkül a számla nem minősül elektronikusnak, így azok "
+         "érvénytelenítése szükséges!"_s},
+    };
+    return outputLines(reports, lines).join(u"\r"_s);
+}
+
+// The error about the one PDF expected at the path. The last line depends on the invoice's
+// SZAMLATIP: kinds 1 and 2 are advised to be replaced by a new document, the others have to be
+// invalidated. Only the advice that is shown is looked up.
+QString missingPdfMessage(TReportForm &reports, const QString &path, int kind)
+{
+    const MessageLine reissue{
+        u"EInvoicePDFNotFoundReissueAdvice"_s,
+        u"PDF nélkül a számla nem minősül elektronikusnak, új bizonylat javasolt!"_s};
+    const MessageLine cancel{u"EInvoicePDFNotFoundCancelAdvice"_s,
+                             u"PDF nélkül a számla nem minősül elektronikusnak, így "
+                             "érvénytelenítés szükséges!"_s};
+    const QList<MessageLine> lines = {
+        {u"EInvoicePDFNotFoundError"_s,
+         u"Hiba történt a küldésnél! Az alábbi e-számla PDF nem található:"_s},
+        {u"EInvoicePDFNotFoundCause"_s,
+         u"Lehetséges, hogy el lett mozgatva, törölték, vagy karanténba került."_s},
+        kind == 1 || kind == 2 ? reissue : cancel,
+    };
+    QStringList shown = outputLines(reports, lines);
+    // The path is no text to translate. It goes in afterwards, under the line that announces it.
+    shown.insert(1, path);
+    return shown.join(u"\r"_s);
 }
 
 // Sets or clears a flag of the main window for the time of one output.
@@ -667,12 +730,7 @@
     }
     m_dialogs.StopProgress();
     if (!missing.isEmpty())
-        m_dialogs.ListInformation(
-            u"Figyelem! Hiba az e-számlák feltöltésénél! Az alábbi e-számla PDF-ek nem "
-            "találhatóak!\rLehetséges, hogy törölték, elmozgatták, vagy egy védelmi program "
-            "karanténba helyezte. PDF nélkül a számla nem minősül elektronikusnak, így azok "
-            "érvénytelenítése szükséges!"_s,
-            missing, litWarning, false);
+        m_dialogs.ListInformation(missingPdfsMessage(m_reports), missing, litWarning, false);
     if (uploadedCount > 0 && m_hooks.invoiceListChanged)
         m_hooks.invoiceListChanged();
     return uploadedCount;
@@ -718,7 +776,9 @@
     // gone. This is why the check for a missing file comes later.
     if (uploaded == 1) {
         if (uploader->ResendInvoice(customerEmail, number)) {
-            m_dialogs.Information(u"A számla sikeresen újraküldve."_s, false, itInformation);
+            m_dialogs.Information(outputText(m_reports, u"EInvoiceResentInformation"_s,
+                                             u"A számla sikeresen újraküldve."_s),
+                                  false, itInformation);
             return true;
         }
         m_dialogs.Information(GetUploadErrorMessage(uploader->UploadStatus(), path, shownText()),
@@ -726,14 +786,7 @@
         return false;
     }
     if (found.isEmpty()) {
-        m_dialogs.Information(
-            u"Hiba történt a küldésnél! Az alábbi e-számla PDF nem található:\r"_s + path +
-                u"\rLehetséges, hogy el lett mozgatva, törölték, vagy karanténba került.\r"_s +
-                (kind == 1 || kind == 2
-                     ? u"PDF nélkül a számla nem minősül elektronikusnak, új bizonylat javasolt!"_s
-                     : u"PDF nélkül a számla nem minősül elektronikusnak, így érvénytelenítés "
-                       "szükséges!"_s),
-            false, itError);
+        m_dialogs.Information(missingPdfMessage(m_reports, path, kind), false, itError);
         return false;
     }
     if (!uploadStoredPdf(*uploader, InvoiceID, number, path)) {
@@ -745,6 +798,8 @@
         return false;
     if (m_hooks.invoiceListChanged)
         m_hooks.invoiceListChanged();
-    m_dialogs.Information(u"A számla sikeresen feltöltve."_s, false, itInformation);
+    m_dialogs.Information(outputText(m_reports, u"EInvoiceUploadedInformation"_s,
+                                     u"A számla sikeresen feltöltve."_s),
+                          false, itInformation);
     return true;
 }
